The node helpers do more heap and lookup work than they need to. Giving a node a shorter value, or the value it already has, allocates a new block and frees the old one. Renumbering siblings replaces each name even when the digits would fit into it. Taking a name from a child copies text that is about to be freed. Removing a bare node looks its key up twice. The passes do this over whole configurations, so please let these helpers use what the node already owns and find a node once. Resulting names, values, lengths and order must stay the same.

The helpers in question are the ones the passes call for each node: `setvalue`, `take_name`, `fremove_bare` and `number_frags`. Each gives the right result, but each treats the node as if it owned nothing worth keeping. I want the same results with fewer blocks requested and released, and with one lookup where there are two now.

`setvalue` for a view is the clearest case. It always asks `getcore` for `value.size() + VALUE_END` bytes, copies, frees the old value and installs the copy. Suppose a node holds "permit-all", so `vlen` is 10, and it is given "deny". Today that means a new block of 6 bytes and a free of the old one, although the old block has at least 11 bytes. Giving the node "permit-all" again costs a block of 12 bytes and changes nothing.

The condition for reuse needs care, because of who may own the block. The store's own blocks hold `vlen + 2` bytes, but a pass may put a heap block of its own into a node, and all that is promised then is a terminator at `value[vlen]`. So the only room I can count on is `vlen + 1` bytes. A new value needs its size plus `VALUE_END`, which is 2, and that fits exactly when the new size is strictly less than `vlen`.

At the boundary, going from 10 bytes to 9 needs 11 bytes, and 11 are guaranteed. Going from 10 bytes to 10 different bytes would need 12, which is not guaranteed, so that case keeps the path with a fresh block. If the length is equal and the bytes are equal too, there is nothing to write and I leave the node alone. With "deny" over "permit-all", the new lines move 4 bytes into the existing block, put the terminator at index 4 and set `vlen` to 4.

The view may point into the node's own value, which the present comment already warns about. Writing in place makes overlap possible, so the copy has to be `memmove` and not `memcpy`. Giving a node the tail of its own value, for example "all" out of "permit-all", then works without a temporary. When the value does not fit, the existing order of copying first and freeing afterwards still applies, and its comment stays true.

The price of reuse is that a node whose long value becomes short keeps the larger block until it gets a different value that is no shorter, loses its value or is freed. I accept that for configuration texts. Shrinking with `realloc` would bring back the heap call that I am trying to avoid.

`take_name` has a different kind of waste. It detaches the child, has `renamefrag` build a new name from the child's value, and then frees the child together with that value. The stored form differs from the clear text only where there is a `_` or a `%`, which become %5F and %25. For a value with neither, the value's block already is the name. Names and values are both separate heap blocks, so the two pointers can simply be swapped, and `freefrag(name)` then releases the old name along with the child.

For a child value of "mailhost", the node ends up with that very block as its name. For "mail_host", `strpbrk` finds the underscore and `renamefrag` runs as before, giving "mail%5Fhost". The swap also copes with a node that has no name yet, since the child is then left with a null value, which `freefrag` accepts. This ties `take_name` to the two characters that `renamefrag` escapes, so I say that in a comment there. `canon_netobj.cpp` calls this helper for the "name" child of its entries, so it probably runs once for each network object.

`fremove_bare` calls `ffind` to inspect the node and then `fremove`, which goes through `fdel` with the same key from the start of the same list. What the second lookup needs is not the node but the pointer that holds it. I therefore want a lookup that returns that pointer: either the head of the sibling list or the `next` of the sibling in front. With it, the node can be inspected and unlinked without searching again.

That lookup has to follow a key as the store does. It cuts components with `key_component`, so it stops at `=`, it compares stored names exactly with `is_named`, and at each level it follows only the first node of that name. Unlinking leaves `next` as it is and sets `parent` to null, which is the state `fdel` promises for a node it hands over. A key that leads nowhere gives null and changes nothing.

I considered using this lookup in `fremove_bare` alone. `fremove` and `fdel_valued` look their key up only once, so they gain no speed from it. But these three helpers are one family, and I prefer that they agree on which node a key means because they share the code that decides it. `fremove` still returns whether there was a node, and `fdel_valued` still frees a node without a value and returns null for it. The alternative of giving `ffind` and `fdel` themselves a variant that returns the link would widen the store's interface for a need that exists only here.

`number_frags` calls `renumberfrag` for every sibling, which replaces the name each time. After one node is taken out of a short list, most names keep their width, and many do not change at all. A name block has room for its present length plus the terminator, so a number with no more digits than the old name has bytes can be written over it. Siblings named "1", "3" and "4" become "1", "2" and "3" with no new name block, where today there are three.

When the number is wider than the old name, as for a tenth node still called "9", the name has 1 byte and "10" needs 2, so `renumberfrag` does the work. It also does it for a node without a name, which `renamefrag` allows, so I check for null before taking the length. Digits are never escaped, so writing them directly gives the stored form. `numbertext` supplies the text, and the short strings it returns normally stay inside the `std::string` object.

A caller can notice one thing: after `setvalue` or `number_frags`, the node's `value` or `name` may be the same pointer as before. A caller that kept the old pointer held freed memory until now, so no correct code can depend on it changing.

Tests should pin down the results at the edges and not the pointers. For `setvalue` these are a value one byte shorter, one of equal length with different bytes, an identical one, an empty one and a tail of the node's own value, each checked for text, terminator and `vlen`. For `take_name` I want a value with `_`, one with `%` and one with neither. For `number_frags` I want a list that crosses from 9 to 10, and for the removing helpers a bare node at the head, in the middle and below a second level, plus a missing key and a node that still has children.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 // Finds or makes one node for each component of the key, as key_component cuts it, each below the
 // one before, and returns the deepest; each new node is pushed with the node above it as its
@@ -44,7 +45,25 @@
     frag->vlen = 0;
 }
 
+// Puts the value into the block that the node has, if it surely fits there; false if it needs a
+// block of its own. A pass may have put in a block that ends at the terminator, so only vlen + 1
+// bytes are certain, and with VALUE_END behind it a new value must be shorter than the old one. One
+// of the same length is fine only if it is the same text, which leaves nothing to do.
+static bool overwrite_value(Frag *frag, std::string_view value) {
+    if (!frag->value)
+        return false;
+    std::string_view old(frag->value, static_cast<size_t>(frag->vlen));
+    if (value.size() >= old.size())
+        return value == old;
+    memmove(frag->value, value.data(), value.size()); // `value` may be a part of the old one
+    frag->value[value.size()] = 0;
+    frag->vlen = static_cast<long>(value.size());
+    return true;
+}
+
 void setvalue(Frag *frag, std::string_view value) {
+    if (overwrite_value(frag, value))
+        return;
     // The copy is made before the old value is freed, because the view may point into it;
     // reversing the order would read freed memory.
     char *copy = static_cast<char *>(getcore(value.size() + VALUE_END));
@@ -59,29 +78,66 @@
     // The frag is renamed only if the key has a valued node; either way that node leaves the
     // children and is freed.
     if (Frag *name = fdel_valued(&frag->child, key)) {
-        renamefrag(frag, name->value);
+        // Only `_` and `%` are escaped in a stored name. A value without them is one already, so
+        // its block becomes the name, and the old name is freed with the child.
+        if (strpbrk(name->value, "_%"))
+            renamefrag(frag, name->value);
+        else
+            std::swap(frag->name, name->value);
         freefrag(name);
     }
 }
 
+// The pointer that holds the node of the key: the head of its list or the `next` of the sibling in
+// front of it. Null if the key leads nowhere. Like ffind, it follows only the first node of each
+// component's name.
+static FragList find_link(FragList list, const char *key) {
+    for (;;) {
+        std::string_view component = key_component(key);
+        while (*list && !is_named(*list, component))
+            list = &(*list)->next;
+        if (!*list)
+            return nullptr;
+        key += component.size();
+        if (*key != '_')
+            return list;
+        key++;
+        list = &(*list)->child;
+    }
+}
+
+// Takes the node out of its list and hands it over as fdel does: without a parent, its `next` as it
+// was.
+static Frag *unlink_frag(FragList link) {
+    Frag *frag = *link;
+    *link = frag->next;
+    frag->parent = nullptr;
+    return frag;
+}
+
 bool fremove(FragList list, const char *key) {
-    Frag *frag = fdel(list, key);
-    freefrag(frag);
-    return frag != nullptr;
+    FragList link = find_link(list, key);
+    if (!link)
+        return false;
+    freefrag(unlink_frag(link));
+    return true;
 }
 
 // Removes the node only when it holds neither a value nor children.
 void fremove_bare(FragList list, const char *key) {
-    Frag *frag = ffind(list, key);
-    if (frag && !frag->value && !frag->child)
-        fremove(list, key);
+    FragList link = find_link(list, key);
+    if (link && !(*link)->value && !(*link)->child)
+        freefrag(unlink_frag(link));
 }
 
 // The node comes back unlinked and owned by the caller; a valueless node is freed and counts as
 // absent.
 Frag *fdel_valued(FragList list, const char *key) {
-    Frag *frag = fdel(list, key);
-    if (frag && !frag->value) {
+    FragList link = find_link(list, key);
+    if (!link)
+        return nullptr;
+    Frag *frag = unlink_frag(link);
+    if (!frag->value) {
         freefrag(frag);
         return nullptr;
     }
@@ -105,11 +161,25 @@
     return count;
 }
 
-// Renumbers the list 1, 2, 3 in its order and returns the count.
+// Writes the name, which must need no escapes, over the one that the node has. False if there is
+// none or if it is shorter, since its block is only sure to hold its own length and a terminator.
+static bool overwrite_name(Frag *frag, std::string_view name) {
+    if (!frag->name || strlen(frag->name) < name.size())
+        return false;
+    memcpy(frag->name, name.data(), name.size());
+    frag->name[name.size()] = 0;
+    return true;
+}
+
+// Renumbers the list 1, 2, 3 in its order and returns the count. A node gets a new name block only
+// if its number does not fit into the old one.
 int number_frags(Frag *first) {
     int count = 0;
-    for (Frag *frag = first; frag; frag = frag->next)
-        renumberfrag(frag, ++count);
+    for (Frag *frag = first; frag; frag = frag->next) {
+        count++;
+        if (!overwrite_name(frag, numbertext(count)))
+            renumberfrag(frag, count);
+    }
     return count;
 }
 
